Several text forms that the headers promise have no check, so a regression in them would pass unnoticed. Please cover the progress line of a stalled download, of a resumed one, of one whose total is unknown, and of a file name at and just past the 40-byte cut. Also cover the documented byte count examples, file names holding C1 controls or bidirectional formatting characters, and overlong names whose page has a short id, for the bare, id and numbered choices. Existing checks must keep their meaning, and the program itself must not change.

The progress test builds its input in a lambda named line, which takes only the total. The name, the 1000 bytes done and the start ten seconds ago are fixed inside it, and the second argument of ProgressLine is always false. So the test can ask what a known, unknown or enormous total looks like, but not what a stalled or resumed download looks like. Neither state can reach the existing checks, because the helper has no way to express it.

The header of ProgressLine describes more than that. A stalled line carries "0 B/s stalled" where the rate and the time left would stand, the name is cut to 40 bytes, and the time left appears only below 100 days. FileProgress also has resumedFrom, the bytes that were there before this run. These are visible behaviours that a refactoring could break quietly, so they are worth pinning next to the checks that already exist.

I could add more parameters to the lambda, but a call with a bare 900 and a bare true would be hard to read, and a lambda inside one test cannot serve the others. A small aggregate with defaults, LineCase, fits better: each call names just the field it cares about, in the designated initializer style that the lambda already uses for FileProgress. A function, LineOf, turns it into a line and keeps the 1000 bytes and the ten seconds fixed.

The existing checks survive this move. A total of 3000 still gives a line starting with "\r雨.mp3  1000 B / 2.93 KiB  33%  " and ending with " left" and the erase sequence, because LineOf passes the same name, done, total and start as the lambda, with resumedFrom at 0 and stalled at false. INT64_MAX goes through the same path. For an unknown total I keep the search for "left" and add one for a percent sign, since a percentage needs a total.

For the stalled state, the present helper can only produce the moving form of the 3000-byte line. With stalled set, the expected text is the same prefix followed by "0 B/s stalled" and the erase sequence. That line contains no measured rate, so the whole string can be compared exactly. I also want the stalled line with no total, where the ending is the same but no percent sign may appear.

Resuming needs more care, because the rate is measured against the real clock. With 900 of the 1000 bytes there beforehand, this run has fetched 100 bytes in slightly more than ten seconds, so the rate is just under 10 B/s and the printed digits could depend on rounding. Comparing them would make the test fragile. The 100-day limit offers a sturdier way to tell the two rates apart.

A total of 500,000,000 bytes works well for this. At about 100 B/s it needs roughly 58 days, which is below the limit, so the line ends with " left". At about 10 B/s it needs roughly 579 days, so the line ends at "B/s". If resumedFrom were ignored, the second line would show a time left and the check would fail. Both estimates are far enough from 100 days that a slow machine does not matter. That the rate leaves out the resumed bytes is my reading of the field's comment, and it is probably the reason the field exists.

The name cut is documented in bytes, so I pin the boundary with plain ASCII. A name of 40 x characters must appear whole, directly after the carriage return and before "  1000 B". With 41 characters, the byte count must start no later than it does for 40. This form does not assume how the end of a cut name is drawn, and it still fails if the extra byte gets through. What happens to a multibyte character at the cut is not stated there, so I leave it out.

ByteCount has four examples in its header: "1023 B", "1.5 KiB", "12.3 MiB" and "1.02 GiB". The inputs 1023 and 1536 give the first two directly. For the others I take the first whole byte at or above the stated value, 12,897,485 and 1,095,216,661, so the quotient sits just above 12.3 and 1.02 and does not hang on a value slightly below. I avoid an exact 1024, because the examples do not settle whether it is written with decimals.

In the file name table, the comment speaks of control bytes, while SafeFileName also promises to replace the C1 controls, which take two bytes each in UTF-8. "夏\u0085日\u009b" should become "夏_日_.mp3", with one underscore per character and not per byte. The bidirectional characters are left out instead, so "a\u202Eb\u2069" gives "ab.mp3". A name made only of them leaves nothing and should fall back to "3638.mp3". The comment has to describe these rules too, including that leading dots go.

The comment on long candidate names says that every choice fits with its .part suffix, but the check below it measures only choice 99, and with a page id lengthened by 300 digits. I keep that case and add a 400-byte name with the ordinary id for choices 0, 1, 2 and 99. Each must fit, and its ending must be intact: " [3638].mp3" for choice 1 and " [3638] (2).mp3" for choice 2. Cutting into the suffix would defeat it, since a later choice could then equal an earlier one.

I derive these expectations from the headers and from the forms already checked, so the program should need no change. No new include is needed either: the optional, chrono and integer types are already used here, and the JSON header brings in the pair and vector that the table of choices needs. The measured rate itself stays unchecked on purpose, because its digits depend on when the test happens to run.

@@ -45,9 +45,10 @@
     for (int i = 0; i < 100; ++i) chinese300 += "声";
     std::string chinese82;
     for (int i = 0; i < 82; ++i) chinese82 += "声";
-    // Slashes and control bytes become underscores, and surrounding spaces and dashes go. A name
-    // of ".", ".." or nothing falls back to the page path's last segment, here "3638" without its
-    // query, and to "sound" when the path has none.
+    // Slashes and controls, the C1 ones included, become underscores, bidirectional formatting is
+    // left out, and surrounding spaces and leading dots and dashes go. A name that leaves nothing
+    // falls back to the page path's last segment, here "3638" without its query, and to "sound"
+    // when the path has none.
     for (const auto& [name, pageAddress, extension, expected] : std::vector<NameCase>{
              {"夏日的风", page, ".mp3", "夏日的风.mp3"},
              {"../../x", page, ".mp3", "_.._x.mp3"},
@@ -60,6 +61,9 @@
              {"", "http://echo.example/", ".mp3", "sound.mp3"},
              {"", "http://echo.example/a/..", ".mp3", "sound.mp3"},
              {"\xFF", page, ".mp3", "\uFFFD.mp3"},
+             {"夏\u0085日\u009b", page, ".mp3", "夏_日_.mp3"},
+             {"a\u202Eb\u2069", page, ".mp3", "ab.mp3"},
+             {"\u202E\u2069", page, ".mp3", "3638.mp3"},
              {chinese300, page, ".mp3", chinese82 + ".mp3"},
          }) {
         const std::string safe = SafeFileName(name, pageAddress, extension);
@@ -96,28 +100,80 @@
     const std::string longest = CandidateFileName(std::string(400, 'x'), page + std::string(300, '9'), ".mp3", 99);
     EXPECT_LE(longest.size() + kPartSuffix.size(), kMaxFileNameBytes);
     EXPECT_TRUE(longest.ends_with(" (99).mp3")) << longest;
+    // With an ordinary id only the name is cut: the id, the number and the extension stay whole.
+    for (const auto& [choice, ending] : std::vector<std::pair<int, std::string>>{
+             {0, "x.mp3"}, {1, "x [3638].mp3"}, {2, "x [3638] (2).mp3"}, {99, "x [3638] (99).mp3"}}) {
+        const std::string cut = CandidateFileName(std::string(400, 'x'), page, ".mp3", choice);
+        EXPECT_LE(cut.size() + kPartSuffix.size(), kMaxFileNameBytes) << cut;
+        EXPECT_TRUE(cut.ends_with(ending)) << cut;
+    }
+}
+
+// What varies between the progress lines below.
+struct LineCase {
+    std::string name = "雨.mp3";
+    std::optional<int64_t> total{};
+    int64_t resumedFrom = 0;
+    bool stalled = false;
+};
+
+// The line at 1000 bytes, ten seconds after the start: about 100 B/s when none were there before.
+std::string LineOf(const LineCase& file) {
+    return ProgressLine({.name = file.name,
+                         .done = 1000,
+                         .total = file.total,
+                         .resumedFrom = file.resumedFrom,
+                         .started = std::chrono::steady_clock::now() - std::chrono::seconds(10)},
+                        file.stalled);
 }
 
 TEST(ProgressLine, ShowsTimeLeftOnlyWhenItIsAnEstimate) {
-    // About 100 B/s: 1000 bytes in the ten seconds since the start.
-    const auto line = [](std::optional<int64_t> total) {
-        return ProgressLine({.name = "雨.mp3",
-                             .done = 1000,
-                             .total = total,
-                             .started = std::chrono::steady_clock::now() - std::chrono::seconds(10)},
-                            false);
-    };
-    const std::string known = line(3000);
+    const std::string known = LineOf({.total = 3000});
     // 1000 of 3000 bytes is 33%, and 3000 / 1024 shows as 2.93 KiB.
     EXPECT_TRUE(known.starts_with("\r雨.mp3  1000 B / 2.93 KiB  33%  ")) << known;
     EXPECT_TRUE(known.ends_with(" left\x1b[K")) << known;
-    EXPECT_EQ(line(std::nullopt).find("left"), std::string::npos);
+    const std::string unknown = LineOf({.total = std::nullopt});
+    EXPECT_EQ(unknown.find("left"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find('%'), std::string::npos) << unknown;
     // A length no server sends, 2^63 - 1 bytes, gives no time left.
-    const std::string huge = line(INT64_MAX);
+    const std::string huge = LineOf({.total = INT64_MAX});
     // INT64_MAX / 2^40 is about 8388608 TiB, so 1000 bytes rounds to 0%, and the line ends at the
     // rate with no time left.
     EXPECT_TRUE(huge.starts_with("\r雨.mp3  1000 B / 8388608 TiB  0%  ")) << huge;
     EXPECT_TRUE(huge.ends_with("B/s\x1b[K")) << huge;
 }
 
+TEST(ProgressLine, SaysStalledInPlaceOfTheTimeLeft) {
+    EXPECT_EQ(LineOf({.total = 3000, .stalled = true}),
+              "\r雨.mp3  1000 B / 2.93 KiB  33%  0 B/s stalled\x1b[K");
+    const std::string unknown = LineOf({.stalled = true});
+    EXPECT_TRUE(unknown.ends_with("0 B/s stalled\x1b[K")) << unknown;
+    EXPECT_EQ(unknown.find('%'), std::string::npos) << unknown;
+}
+
+TEST(ProgressLine, TakesTheRateFromThisRunsBytes) {
+    // At 100 B/s about 58 days remain, below the 100 up to which the time left is shown.
+    const std::string fresh = LineOf({.total = 500'000'000});
+    EXPECT_TRUE(fresh.ends_with(" left\x1b[K")) << fresh;
+    // With 900 bytes there before, the rate is about 10 B/s and some 579 days remain.
+    const std::string resumed = LineOf({.total = 500'000'000, .resumedFrom = 900});
+    EXPECT_TRUE(resumed.ends_with("B/s\x1b[K")) << resumed;
+}
+
+TEST(ProgressLine, CutsTheNameToFortyBytes) {
+    const std::string whole = LineOf({.name = std::string(40, 'x')});
+    EXPECT_TRUE(whole.starts_with("\r" + std::string(40, 'x') + "  1000 B")) << whole;
+    // One byte more does not move the byte count to the right.
+    const std::string cut = LineOf({.name = std::string(41, 'x')});
+    EXPECT_LE(cut.find("  1000 B"), whole.find("  1000 B")) << cut;
+}
+
+TEST(ByteCount, PicksTheUnitBySize) {
+    EXPECT_EQ(ByteCount(1023), "1023 B");
+    EXPECT_EQ(ByteCount(1536), "1.5 KiB");
+    // The first whole bytes past 12.3 MiB and 1.02 GiB.
+    EXPECT_EQ(ByteCount(12'897'485), "12.3 MiB");
+    EXPECT_EQ(ByteCount(1'095'216'661), "1.02 GiB");
+}
+
 }  // namespace
